When a benchmark filter skips part of the run, the closing report misleads. A preview that was not timed is printed as 0.000 ms, and presets that never ran count against the one-frame goal. The report should reflect just what was measured, and a full run should print as it does today.

The report loop in main skips a preset whose "option change" key is absent, but it treats a missing "preview" key differently: it substitutes 0.0 and prints that as a time. The closing line has a related fault. Its numerator, within, can only grow for presets with a recorded option change, while its denominator is PlainPresets().size(), which includes presets that a filter kept from running. So a filtered run looks as if most presets miss the 16.7 ms goal.

Suppose a filter runs just the option change of preset 3, that preset is plain, and the recorded time is 8.35 ms. Today its line reads "preset  3: preview 0.000 ms, option change 8.350 ms (50% of a frame)", and the total is 1 of however many plain presets exist. With the fix, the line reads "preset  3: option change 8.350 ms (50% of a frame)" and the total is 1 of 1. If a second preset is also timed, at 20 ms, it still counts as a miss and the total becomes 1 of 2.

I count the timed presets inside the loop, right after the existing check for the key, so the numerator and the denominator cover the same set. Shrinking PlainPresets() to match the filter would be wrong, because that list probably also drives the registration of the benchmarks. Printing a dash for a missing preview would work too, but leaving the phrase out is simpler and cannot be mistaken for a value. To do that, I print the line in pieces, and the pieces together give exactly the present text when both times exist.

When no option change was timed, for example when a filter selects just previews, "0 of 0" would say nothing, so the total is printed only if at least one was timed. The comment above the total describes the old denominator and has to change with it. A check should compare a full run, whose lines and total stay as they are, with a run filtered to one option change and a run filtered to previews.

@@ -280,18 +280,25 @@
         std::printf("pen editor preview / libmypaint stroke: %.2f (goal within 2)\n",
                     r.at(pen) / r.at("mypaint"));
     int within = 0;
+    int timed = 0;
     for (int n : PlainPresets()) {
         const std::string key = Key("option change", n);
         if (!r.count(key)) continue;
+        ++timed;
         // Recorded values are read as milliseconds. A time of 8.35 counts as within the frame and
         // is printed as 50% of it.
         within += r.at(key) <= 16.7 ? 1 : 0;
-        std::printf("preset %2d: preview %.3f ms, option change %.3f ms (%.0f%% of a frame)\n", n,
-                    r.count(Key("preview", n)) ? r.at(Key("preview", n)) : 0.0, r.at(key),
+        std::printf("preset %2d: ", n);
+        // A filter can run the option change without the preview. The preview is then left out of
+        // the line, since a 0 would read as a measured time.
+        const std::string preview = Key("preview", n);
+        if (r.count(preview)) std::printf("preview %.3f ms, ", r.at(preview));
+        std::printf("option change %.3f ms (%.0f%% of a frame)\n", r.at(key),
                     r.at(key) / 16.7 * 100);
     }
-    // The total is the number of plain presets, including those a filter kept from running.
-    std::printf("option changes within one frame: %d of %zu plain presets\n", within,
-                PlainPresets().size());
+    // The total is the number of plain presets whose option change was timed, so those a filter
+    // kept from running do not read as misses.
+    if (timed > 0)
+        std::printf("option changes within one frame: %d of %d plain presets\n", within, timed);
     return 0;
 }
